The wandering robot's test leaves a single arena tile standing, so it never shows what happens when there is a choice, or when the standing tile changes while the walkable set stays the same. Please cover both: with two tiles standing, each destination lies on one of them, and once a tile counts as going down, the next destination is on the tile that still stands. Otherwise robots could head for a sinking tile unnoticed.

The existing wandering test marks every tile except `tile` as `Down`, so `RandomNavmeshLocation` has one possible answer while the mesh is intact. It then changes the mesh through `SetRegionWalkable` and checks that the answer follows. That pins how the action reacts to a changed walkable set. It says nothing about a changed tile state, because no `State` is written after the first call to the action.

That second case matters because the two facts can move separately. `SetRegionWalkable` moves the walk epoch on, whereas writing `State` on a `LavaGround` is a plain field write that leaves the epoch alone. If the action remembers its sampled point, which the existing test's interest in fresh sampling suggests, a memory keyed on the epoch but not on the tile would pass today and still send a robot to the wrong tile. `AIActionSaunter` promises a random intact tile in the lava rank rooms, so the expectation rests on its stated contract.

The new case leaves tiles 22 and 38 standing and asks for twenty destinations, each of which must equal the sampled point of one of the two. I do not require both tiles to come up, since the choice is random and such a check could fail by chance. Next, tile 38 goes `Down` and the answer must be the point on 22. Then 22 goes `Down`, 38 returns to `Normal`, and the answer must be the point on 38. As an example, an action that kept returning its point on 22 after that swap passes the present checks, where only one tile ever stands, but fails the last comparison here. I also compare `WalkEpoch` before and after the swaps, so the case proves that the state alone caused the difference. No frames run in between, so the regions get no update that could alter the mesh.

Both cases need the point that a tile currently offers, and the existing test computes it in the lambda `fresh`, which is tied to its own `tile`. Copying that sampling would leave two places holding the reach of 4.0 and the zero vector used for a miss. I therefore move it into a static helper on `LavaRobotTest` that takes the tile, and `fresh` becomes a call to it. The arguments and the result are the same, so the existing expectations keep their meaning.

A miss yields the zero vector, which could make a comparison pass for the wrong reason. The new case therefore first asserts that neither point is zero and that the two points differ. I leave `LavaState::Up` out, because whether a rising tile counts as intact for wandering still has to be checked, and the case should not fix an answer to that.

@@ -18,7 +18,16 @@
 
 using characters::PlayerCtrl;
 
-class LavaRobotTest : public aitest::LavaAiTest {};
+class LavaRobotTest : public aitest::LavaAiTest {
+protected:
+    // The walkable point at a tile as the mesh has it now; zero when there is none.
+    static engine::Vec3 WalkablePointAt(const battle::LavaGround& tile) {
+        engine::NavMeshHit hit;
+        return engine::NavMesh::SamplePosition(tile.StandPoint(), hit, 4.0f, engine::NavMesh::AllAreas)
+                   ? hit.position
+                   : engine::Vec3(0.0f);
+    }
+};
 
 TEST_F(LavaRobotTest, ARobotWalksToAnEnemyAndCastsAtIt) {
     PlayerCtrl& robot = Robot(0);
@@ -93,12 +102,7 @@
     for (const auto& ref : arena.DropAreaList)
         if (battle::LavaGround* g = ref.Get(); g && g != tile) g->State = battle::LavaState::Down;
     ai::AIActionSaunter saunter(&Robot(0), "5", 1, "");
-    auto fresh = [&] {
-        engine::NavMeshHit hit;
-        return engine::NavMesh::SamplePosition(tile->StandPoint(), hit, 4.0f, engine::NavMesh::AllAreas)
-                   ? hit.position
-                   : engine::Vec3(0.0f);
-    };
+    auto fresh = [&] { return WalkablePointAt(*tile); };
     const engine::Vec3 onTile = fresh();
     ASSERT_NE(onTile, engine::Vec3(0.0f));
     EXPECT_EQ(saunter.RandomNavmeshLocation(), onTile);
@@ -114,4 +118,30 @@
     EXPECT_EQ(saunter.RandomNavmeshLocation(), onTile);
 }
 
+// A tile's state can change while the walkable set stays as it was: the choice follows the state.
+TEST_F(LavaRobotTest, AWanderingRobotChoosesAmongTheTilesStandingNow) {
+    battle::LavaGround* first = Arena().Tile(22);
+    battle::LavaGround* second = Arena().Tile(38);
+    for (const auto& ref : Arena().DropAreaList)
+        if (battle::LavaGround* g = ref.Get(); g && g != first && g != second)
+            g->State = battle::LavaState::Down;
+    const engine::Vec3 onFirst = WalkablePointAt(*first);
+    const engine::Vec3 onSecond = WalkablePointAt(*second);
+    ASSERT_NE(onFirst, engine::Vec3(0.0f));
+    ASSERT_NE(onSecond, engine::Vec3(0.0f));
+    ASSERT_NE(onFirst, onSecond);
+    ai::AIActionSaunter saunter(&Robot(0), "5", 1, "");
+    const auto epoch = engine::NavMeshWorld::WalkEpoch();
+    for (int i = 0; i < 20; ++i) {
+        const engine::Vec3 to = saunter.RandomNavmeshLocation();
+        EXPECT_TRUE(to == onFirst || to == onSecond) << "destination " << i;
+    }
+    second->State = battle::LavaState::Down;
+    EXPECT_EQ(saunter.RandomNavmeshLocation(), onFirst);
+    first->State = battle::LavaState::Down;
+    second->State = battle::LavaState::Normal;
+    EXPECT_EQ(saunter.RandomNavmeshLocation(), onSecond);
+    EXPECT_EQ(engine::NavMeshWorld::WalkEpoch(), epoch) << "only the states changed";
+}
+
 }  // namespace
